When the application icon's data is damaged, nothing says so. SetApplicationIcon gives a bare false when it is empty or has no readable picture, and plain true when one of several sizes was dropped. Have it leave a warning in Qt's log in these cases, with the reason for a picture that cannot be read, so that a faulty icon resource can be traced. Return values stay as they are.

SetApplicationIcon reads each picture of the ICO data with QImageReader and adds it to a QIcon if it is not null. A null image is skipped without a word, although the reader can say at that moment why the read failed. After the loop, an icon with no pictures gives false, and any other icon is set and gives true. So two facts get lost: why nothing could be read, and that some picture is missing from an icon that is otherwise set. The second is the harder one to notice, because the call reports success and the windows merely show an icon scaled from another size.

The signature returns a bool and is declared in the toolkit's header, so the reason cannot travel back to the caller without changing the interface. Qt's own log is the natural place, and qWarning needs no new include. I considered giving false as soon as one picture fails, but that would take away an icon that is usable today, so a partly damaged file still sets what it has. I move the reading loop into a helper, ReadIcon, in the anonymous namespace. That keeps the warnings about single pictures beside the reader, and leaves the member function to decide whether there is an icon to set.

The reason has to be fetched right after the failed read, inside the loop, because a later picture may fail for another reason. I number the pictures from 1 in the order in which the reader gives them, so the message points at one entry of the file. Empty data gets its own message before any reader is made, since a complaint about picture 1 would mislead there. The check is on the QByteArray, which is also empty when the pointer is null, so both forms of missing data take the same path and still give false.

Take ICO data with three pictures of which the second is damaged. At present the call gives true, the icon holds the first and third pictures, and nothing is logged. With the new code the result and the icon are the same, and the log has "toolkit: application icon: picture 2 cannot be read: " followed by the reader's errorString. For a size of 0, the present code gives a silent false; the new code gives false and logs "toolkit: application icon not set: there is no data". If data is present but no picture is usable, the warnings for the pictures that failed are followed by one that gives the number of bytes, which helps to recognise a truncated resource.

A test should pin the return value together with the warning for three inputs: empty data, bytes that are no image, and a file with one good and one damaged picture. For sound data it should check that nothing is logged. The reader's own wording comes from Qt and may be translated, so a test should match only the part before it.

@@ -20,6 +20,27 @@
 namespace {
 
 bool Set(const char* value) { return value && *value; }
+
+// The icon made of every picture in the ICO data that can be read. One that
+// cannot is left out, with the reader's reason in Qt's log: the others still
+// make an icon, only scaled where the lost size was wanted.
+QIcon ReadIcon(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, "ICO");
+  QIcon icon;
+  int number = 0;  // of the picture, from 1
+  do {
+    ++number;
+    QImage image = reader.read();
+    if (image.isNull()) {
+      qWarning("toolkit: application icon: picture %d cannot be read: %s", number,
+               qUtf8Printable(reader.errorString()));
+    } else {
+      icon.addPixmap(QPixmap::fromImage(image));
+    }
+  } while (reader.jumpToNextImage());
+  return icon;
+}
 
 }  // namespace
 
@@ -101,14 +122,15 @@
 
 bool Toolkit::SetApplicationIcon(const void* icoData, std::size_t size) {
   QByteArray bytes(static_cast<const char*>(icoData), qsizetype(size));
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer, "ICO");
-  QIcon icon;
-  do {
-    QImage image = reader.read();
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-  } while (reader.jumpToNextImage());
-  if (icon.isNull()) return false;
+  if (bytes.isEmpty()) {
+    qWarning("toolkit: application icon not set: there is no data");
+    return false;
+  }
+  QIcon icon = ReadIcon(bytes);
+  if (icon.isNull()) {
+    qWarning("toolkit: application icon not set: no usable picture in %zu bytes", size);
+    return false;
+  }
   // Every window carries it, the requesters' boxes and dialogs included.
   QApplication::setWindowIcon(icon);
   return true;
